A random session can tell how often each kind of thing happened, but it says nothing about the material it drew. After a run nobody can tell whether an address just below a boundary, a negative count, host data of the wrong length or a particular odd change to a record ever came up. Please count these draws in the session's existing tally: stations, types, addresses, address texts, counts, host data lengths and the changes that make a record odd. Their names should begin with "drawn: " to stay apart from present entries. The same seed must still give the same session.

These functions decide what a random session feeds to the driver and to the model: stations, register types, addresses, address texts, counts and host data. Each of them makes a weighted draw and returns the value. The interesting cases are rare by design. For example, `some_address` takes an address near 65535 or `int_max` in 1% of calls, and `some_address_text` takes one of the fixed texts in 4%. None of these functions records which way it went.

That makes a passing run hard to judge. The session already exposes a tally through `happened()`, a map from a name to a number that is documented as how often each kind of thing happened. The functions here put nothing into it, so a run in which no negative count was ever drawn looks the same as one in which many were. If someone shifts a percentage or adds an early return, a rare case can disappear without any sign.

The tally is the natural home for this information. `expected.happened` is a public member of the model's `Driver`, and `Session` owns that driver, so the functions can reach it without any change to a declaration. The alternative is `remember`, which feeds the history of the last operations. I do not want to use that, because the history is meant to hold operations. A line for each draw would bury them, and probably push older ones out if the history is bounded.

I put the counting into one small function, `note_drawn`, in the unnamed namespace. It takes the tally and a kind, and increments the entry whose name is "drawn: " followed by the kind. The prefix matters because the model counts its own events in the same map, and a reader has to be able to separate what was fed in from what the rules did with it. It also rules out a clash with an existing name, unless one already starts with those characters, which I consider unlikely.

The strongest constraint is that a seed must keep its meaning. `SeededChoices` takes one number from its engine for every call of `next`, so one extra, missing or reordered draw would change everything after it. Counting therefore has to look at values that are drawn anyway. It must never ask `choices` for anything, and each condition has to stay where it is in the sequence.

This also limits how finely I classify bit addresses. For types 15 to 17 the address is `choices.one_of(clusters) * 16 + choices.between(0, 40)`, and it would be useful to know when the second part exceeds 15. Giving the two parts names of their own would impose an order on two draws that C++ leaves unordered inside a sum, and on some compiler that could change what a seed produces. I leave the expression as it stands and count "bit address" only. The ordinary cluster address, also a sum of two draws, gets the same treatment.

The boundary case has only one draw, so it can be examined safely. Take type 7, whose boundary is 8000. If `choices.between(-2, 12)` gives 1, the function returns 7999 both today and afterwards, but today no trace is left, and afterwards "drawn: address just below 8000" goes up by one. If the draw gives -2, the address is 8002 and the entry is "drawn: address at or just past 8000". I put the boundary into the name because 2048 belongs to type 2 alone and is far easier to miss than 256.

Stations are better classified by value than by branch. `some_station` can reach an unusual number through the fixed 3, 256 and -1 or through `or_any`, and either way may hit a station that the session uses. Searching `stations` for the result answers the question that matters, namely whether the session knows that station. Types get one entry per number, which makes at most 18 names and shows directly whether a type was left out.

Host data is a case where the branch alone would mislead. For type 12 and count 3, `host_bytes` gives 8, and in 15% of calls the size becomes `choices.next(14)`, a number from 0 to 13. A draw of 5 is short, 11 is long, and 8 is exactly the usual length even though the 15% branch was taken. So I keep the usual length in its own variable and compare the final size with it. The bytes that follow are still drawn for the same size.

In `some_count` each range gets its own entry, and the final case is split, because zero and a negative number are different inputs for the driver. With `drawn` at 97, the function picks from 0, -1, -2, -7 and 0. A result of -7 is counted as "negative count", while 0 is counted as "count of 0". I place the notes inside the existing branches instead of repeating the thresholds 35, 75, 90 and 96 in a second chain, since two copies of them could drift apart.

Address texts have two layers. `address_text` sometimes writes a bit number of 20 or more after the dot, so that 37 becomes 1.21 instead of 2.5, and that deserves its own entry. `some_address_text` then either keeps the text, puts something before or after it, or drops it for random bytes. A text can thus count in both layers, and a text that is dropped has already counted its address. That is acceptable as long as the numbers are understood as draws and not as values handed to the driver, and the comment on `note_drawn` says so.

For `make_odd` I prefer a table of names to a note in every case. The function draws a number below 13 and switches on it. Keeping that number in a variable lets a single call count the change through `odd_changes`, with the names in the order of the cases. The weakness is that the table and the switch must agree. A `static_assert` on 13 entries catches a name that is missing or surplus, though not two that are swapped. The loop makes one or two changes, so one record may add two counts, possibly to the same entry.

The returned values do not change, and the cost is a string and a map lookup for each counted draw, which I expect to be small beside an operation on both implementations. An entry comes into being with its first draw, so a missing name means that the kind never came up. Whoever reads the tally should treat absence as zero. It still has to be checked that no test relies on the exact set of names in the tally; looking up particular names is unaffected.

A test of this should run a fixed seed twice and expect equal tallies, then run enough steps and expect the rarer names to be present, such as "drawn: negative count" and "drawn: host data shorter than usual". Exact numbers would be a poor expectation, because they move with every change of a weight. The more important check is that sessions with known seeds still do the same operations as before, since this would reveal an accidental extra draw.

@@ -12,6 +12,32 @@
 
 using support::int_max;
 using support::int_min;
+
+// Counts one drawn kind of material in the session's tally. The prefix keeps these entries apart
+// from what the model's rules count there. The numbers are of draws, not of records: a value that is
+// drawn and then dropped or drawn again counts each time. Nothing here may draw from the choices,
+// or a seed would give another session.
+void note_drawn(Tally &happened, const std::string &kind) {
+    ++happened["drawn: " + kind];
+}
+
+// What each case of the switch in make_odd changes, in the order of the cases.
+const char *const odd_changes[] = {
+    "odd reg_type",
+    "odd reg_addr",
+    "odd reg_count",
+    "odd station_no",
+    "odd store_mode",
+    "odd host_ref2",
+    "odd aux_word",
+    "odd value_bytes",
+    "value_bytes as long as a frame",
+    "odd area_no",
+    "long reg_count from below a boundary",
+    "two frames of another area",
+    "odd var_group and ret_value",
+};
+static_assert(sizeof(odd_changes) / sizeof(odd_changes[0]) == 13, "one name for each case of make_odd");
 
 // Bytes of host data for count items of a type: one per item for types up to 6 and from 15, two
 // per item for 7 to 11, and four per pair of items for 12 to 14, rounded up; e.g. type 12 with
@@ -52,27 +78,41 @@
 int Session::some_station() {
     // 3% one of 3, 256 and -1, else one of the session's stations, itself replaced by any int at
     // the behaviour's wild rate.
-    return choices.chance(3) ? choices.one_of({3, 256, -1}) : or_any(choices.one_of(stations));
+    const int station = choices.chance(3) ? choices.one_of({3, 256, -1}) : or_any(choices.one_of(stations));
+    const bool known = std::find(stations.begin(), stations.end(), station) != stations.end();
+    note_drawn(expected.happened, known ? "station of the session" : "station unknown to the session");
+    return station;
 }
 
 int Session::some_type() {
     // 5% any type from 0 to 17, even one the session does not use; otherwise one of its types.
-    return choices.chance(5) ? static_cast<int>(choices.next(18)) : choices.one_of(types);
+    const int type = choices.chance(5) ? static_cast<int>(choices.next(18)) : choices.one_of(types);
+    note_drawn(expected.happened, "type " + std::to_string(type));
+    return type;
 }
 
 int Session::some_address(int type) {
     // 1% addresses near 65535 and near int_max, whatever the type.
-    if (choices.chance(1))
+    if (choices.chance(1)) {
+        note_drawn(expected.happened, "address near 65535 or int_max");
         return choices.one_of({65530, 65536, int_max - 3, int_max});
+    }
     // Types 15 to 17 take a cluster times 16 plus up to 40, which can run past that cluster's 16
     // into the following ones; e.g. cluster 2 and 37 give 69.
-    if (type >= 15 && type <= 17)
+    if (type >= 15 && type <= 17) {
+        note_drawn(expected.happened, "bit address");
         return choices.one_of(clusters) * 16 + choices.between(0, 40);
+    }
     // The boundary is 2048 for type 2, 8000 for types 7 and 12, and 256 for the others; 15% of
     // addresses land from 12 below it to 2 above it.
     const int boundary = type == 2 ? 2048 : type == 7 || type == 12 ? 8000 : 256;
-    if (choices.chance(15))
-        return boundary - choices.between(-2, 12);
+    if (choices.chance(15)) {
+        const int address = boundary - choices.between(-2, 12);
+        const std::string side = address < boundary ? "just below " : "at or just past ";
+        note_drawn(expected.happened, "address " + side + std::to_string(boundary));
+        return address;
+    }
+    note_drawn(expected.happened, "address from a cluster");
     return choices.one_of(clusters) + choices.between(0, 25);
 }
 
@@ -90,9 +130,10 @@
         text << std::oct << address;
     else if (type == 13)
         text << static_cast<long long>(address) + 200;
-    else if (type >= 15 && type <= 17 && address >= 20 && choices.chance(10))
+    else if (type >= 15 && type <= 17 && address >= 20 && choices.chance(10)) {
+        note_drawn(expected.happened, "address text with a bit of 20 or more");
         text << (address - 20) / 16 << "." << (address - 20) % 16 + 20;
-    else if (type >= 15 && type <= 17)
+    } else if (type >= 15 && type <= 17)
         text << address / 16 << "." << address % 16;
     else
         text << address;
@@ -102,23 +143,31 @@
 std::string Session::some_address_text(int type) {
     // 4% fixed texts with signs, dots, spaces, hex, exponents, numbers beyond int and a non-ASCII
     // byte.
-    if (choices.chance(4))
+    if (choices.chance(4)) {
+        note_drawn(expected.happened, "fixed address text");
         return choices.one_of(
             {"",        "abc",        "8",           "-5",          "199",         "200",  "1.",
              ".3",      "1.2.3",      "1,5",         "0x10",        "1e3",         "-1.3", "+7",
              "- 7",     "2147483648", "2147483647",  "-2147483648", "99999999999", "5 5",  "268435456.5",
              "caf\xE9", "7.-3",       "134217728.0", ".",           "1..2",        "+",    "-0"});
+    }
     // The address text is drawn first; then at the wild rate it is dropped for 0 to 12 random
     // bytes, else 3% get a leading space, zero, plus or tab and 2% trailing spaces or a newline.
     const std::string text = address_text(type, some_address(type));
     if (choices.chance(behaviour->wild_values)) {
+        note_drawn(expected.happened, "address text of random bytes");
         const Bytes any = some_bytes(choices.next(13));
         return std::string(any.begin(), any.end());
     }
-    if (choices.chance(3))
+    if (choices.chance(3)) {
+        note_drawn(expected.happened, "address text with a character before it");
         return choices.one_of({" ", "0", "+", "\t"}) + text;
-    if (choices.chance(2))
+    }
+    if (choices.chance(2)) {
+        note_drawn(expected.happened, "address text with white space after it");
         return text + choices.one_of({" ", "\n", "  "});
+    }
+    note_drawn(expected.happened, "address text kept as it is");
     return text;
 }
 
@@ -126,15 +175,25 @@
     // From one draw of 0..99: 35% give 1, 40% 2 to 12, 15% 13 to 60, 6% 61 to 300, and 4% zero or
     // negative, with 0 listed twice.
     const unsigned drawn = choices.next(100);
-    if (drawn < 35)
+    if (drawn < 35) {
+        note_drawn(expected.happened, "count of 1");
         return 1;
-    if (drawn < 75)
+    }
+    if (drawn < 75) {
+        note_drawn(expected.happened, "count of 2 to 12");
         return choices.between(2, 12);
-    if (drawn < 90)
+    }
+    if (drawn < 90) {
+        note_drawn(expected.happened, "count of 13 to 60");
         return choices.between(13, 60);
-    if (drawn < 96)
+    }
+    if (drawn < 96) {
+        note_drawn(expected.happened, "count of 61 to 300");
         return choices.between(61, 300);
-    return choices.one_of({0, -1, -2, -7, 0});
+    }
+    const int count = choices.one_of({0, -1, -2, -7, 0});
+    note_drawn(expected.happened, count == 0 ? "count of 0" : "negative count");
+    return count;
 }
 
 Bytes Session::some_bytes(std::size_t size) {
@@ -146,11 +205,16 @@
 }
 
 Bytes Session::some_host_data(int type, int count) {
-    std::size_t size = host_bytes(type, count);
+    const std::size_t usual = host_bytes(type, count);
+    std::size_t size = usual;
     // In 15% the size becomes anything from 0 up to five bytes more than expected, so the data can
     // be short or long.
     if (choices.chance(15))
-        size = choices.next(static_cast<unsigned>(size) + 6);
+        size = choices.next(static_cast<unsigned>(usual) + 6);
+    // The size decides, not the 15%: a size drawn there can still be the usual one.
+    note_drawn(expected.happened, size < usual   ? "host data shorter than usual"
+                                  : size > usual ? "host data longer than usual"
+                                                 : "host data of the usual length");
     Bytes data = some_bytes(size);
     // For the one-byte-per-item types, 85% keep only the low bit of each byte, so values look like
     // bits.
@@ -210,7 +274,9 @@
     // One or two changes, each picking one of 13 cases; the last case changes both var_group and
     // ret_value.
     for (unsigned i = 1 + choices.next(2); i > 0; --i) {
-        switch (choices.next(13)) {
+        const unsigned change = choices.next(13);
+        note_drawn(expected.happened, odd_changes[change]);
+        switch (change) {
         case 0:
             var.reg_type = choices.chance(70) ? choices.between(-1, 18) : any_int();
             break;
